The `--start-at` tests only play through one choice on the way to the target, so they never show that a `--choices` list with several numbers gives each choice its own answer. A program that used one number for every choice, or took the numbers in the wrong order, would still pass. Add coverage for a game with two choices in a row: all four pairs of answers, and targets inside the branches of the second choice as well as after it. These starts should meet the same conditions as the existing successful ones.

The present game is built around one choice. Its comment says that line 4 of sub.txt divides by (点 - 2), so an error there shows that the second answer of "the choice" was taken. That is a good probe, because the state of the variable becomes visible as an error event in the trace. But with only one choice on the way, only the first number of a `--choices` list can ever matter. A program that gave that first number to every later choice as well would behave correctly in this game.

What I want to pin down is the pairing: the first number goes to the first choice and the second number to the second choice. I keep the division as the probe, because `run.Events("error")` already gives me its count and line. The new game therefore needs a divisor that is zero for exactly one ordered pair of answers. Two independent errors, one for each choice, would also work, but they would need more script and would bring in the question of how play continues after the first error.

One variable is enough. The first choice sets 点 to 1 or 2, the second subtracts 1 or 2 from it, and the line after both choices divides by (点 - 1). Answers 2 and 1 leave 点 at 1, so the divisor is 0 and I expect one error. Answers 1 and 2 leave 点 at -1, so the divisor is -2 and no error is due. The pairs 1,1 and 2,2 both leave 0, which gives a divisor of -1 and again no error. The new script uses the same kinds of command and the same subtraction and division as the present one, so it should not depend on any unfamiliar syntax.

That arithmetic separates the likely mistakes. If the list were read backwards, `1,2` would produce the error and `2,1` would not. If the first number were used for both choices, `2,1` would act as 2,2 and its expected error would be missing. If the last number were used for both, `2,1` would act as 1,1 and the error would be missing again. A test with only the failing pair would catch these three as well, but the other pairs show that the error is not raised regardless of the answers.

I also want targets inside the branches, since a player can only be there after giving the matching answer. With `2,1` the game starts at line 24, which is the first branch of the second choice, while 点 is still 2. It should then execute the subtraction and the division at line 28, so the one error belongs to line 28 and not to line 24. With `1,2` the start is at line 26, 点 goes from 1 to -1, and the division succeeds. These two cases also check that play continues from the target, which is the second half of what the opening comment promises.

The conditions for a good start are already written out in the existing loop: exit code 0, exactly one `startat` event, `reached` equal to 1, the right scenario and line, and `t` equal to 0. I do not want a second copy of that in the new test, because the two would drift apart. I move them into `ExpectReached`, which takes the run, the scenario and the line, and both tests call it. The remark about timed waits and fades moves with the check on `t`.

One detail needs care. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today a missing `startat` event ends the test at once. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The existing loop still passes line 5 for the label ここ and line 4 otherwise, and its checks on errors stay where they are.

For the quiet window settings I use `kbtest::QuietGame`, which writes mero.ini and start.txt and is meant for games like this. The whole script fits in the start scenario, so the new cases also cover targets there, next to the present ones in sub.txt. The opening comment should mention `--choices` too, since the order of its numbers becomes part of what these tests guarantee.

Two assumptions still have to be checked by running the tests: that a comma separates the numbers in the list, and that the trace names the start scenario as start.txt. Both are probably so. I leave out a list shorter than the number of choices, because what should happen there is a separate question. Each case carries its target and its list in `SCOPED_TRACE`, because `2,1` and `1,2` each appear with two different targets.

@@ -1,10 +1,23 @@
 // --start-at: the game plays at once to a line, with the state a player
-// would have there, and then plays on as usual.
+// would have there, and then plays on as usual. --choices answers the
+// choices on the way, one number for each in turn.
 #include <gtest/gtest.h>
 
 #include "support/game_fixture.h"
 
 namespace {
+
+// One start, at `line` of `scenario`, with no virtual time passed on the way:
+// timed waits and fades were answered at once.
+void ExpectReached(const kbtest::RunResult& run, const std::string& scenario, int line) {
+  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  const auto starts = run.Events("startat");
+  ASSERT_EQ(starts.size(), 1u) << run.stderrText;
+  EXPECT_EQ(starts[0].Number("reached"), 1);
+  EXPECT_EQ(starts[0].Text("scenario"), scenario);
+  EXPECT_EQ(starts[0].Number("line"), line);
+  EXPECT_EQ(starts[0].t, 0);
+}
 
 // Line 4 of sub.txt divides by (点 - 2): the error page there shows that
 // the second answer of the choice was taken on the way.
@@ -26,6 +39,19 @@
                  "＃クリック待ち\n");
 }
 
+// Two choices in a row. Line 28 of start.txt divides by (点 - 1), which is
+// zero after the answers 2 and 1 in that order, and after no other pair.
+void WriteTwoChoices(const kbtest::TempFolder& game) {
+  kbtest::QuietGame(game,
+                    "＃変数宣言\n点\n\n"
+                    "＃セリフ\nはじめ\n\n＃選択\nいち\nに\n\n"
+                    "＃1\n点＝１\n＃2\n点＝２\n＃＃＃＃\n"
+                    "＃セリフ\nつぎ\n\n＃選択\nいち\nに\n\n"
+                    "＃1\n点＝点－１\n＃2\n点＝点－２\n＃＃＃＃\n"
+                    "点＝１０／（点－１）\n"
+                    "＃クリック待ち\n＃終了\n");
+}
+
 TEST(StartAt, ReachesALineInASubScenarioWithTheChoicesTaken) {
   kbtest::TempFolder game;
   WriteGame(game);
@@ -40,20 +66,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1]);
     const auto run = kbtest::RunHeadless(game.path(), "wait\n", c.args);
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-    const auto starts = run.Events("startat");
-    ASSERT_EQ(starts.size(), 1u) << run.stderrText;
-    EXPECT_EQ(starts[0].Number("reached"), 1);
-    EXPECT_EQ(starts[0].Text("scenario"), "sub.txt");
-    EXPECT_EQ(starts[0].Number("line"), c.args[1] == "ここ" ? 5 : 4);
-    // No virtual time passed on the way: the timed wait and the fade were
-    // answered at once.
-    EXPECT_EQ(starts[0].t, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReached(run, "sub.txt", c.args[1] == "ここ" ? 5 : 4));
     const auto errors = run.Events("error");
     ASSERT_EQ(static_cast<int>(errors.size()), c.errors);
     if (c.errors) {
       EXPECT_EQ(errors[0].Text("scenario"), "sub.txt");
       EXPECT_EQ(errors[0].Number("line"), 4);
+    }
+  }
+}
+
+TEST(StartAt, GivesEachChoiceItsOwnAnswer) {
+  kbtest::TempFolder game;
+  WriteTwoChoices(game);
+  const struct {
+    const char* choices;
+    int line;    // 24 and 26 lie in the branches of the second choice
+    int errors;  // the division by zero at line 28
+  } cases[] = {{"2,1", 28, 1}, {"1,2", 28, 0}, {"1,1", 28, 0}, {"2,2", 28, 0}, {"2,1", 24, 1}, {"1,2", 26, 0}};
+  for (const auto& c : cases) {
+    const std::string target = "start.txt:" + std::to_string(c.line);
+    SCOPED_TRACE(target + " --choices " + c.choices);
+    const auto run = kbtest::RunHeadless(game.path(), "wait\n", {"--start-at", target, "--choices", c.choices});
+    ASSERT_NO_FATAL_FAILURE(ExpectReached(run, "start.txt", c.line));
+    const auto errors = run.Events("error");
+    ASSERT_EQ(static_cast<int>(errors.size()), c.errors);
+    if (c.errors) {
+      EXPECT_EQ(errors[0].Number("line"), 28);
     }
   }
 }
